The GUI image tests record draws, but they do not check that the bound texture is the one behind the sprite. The image set test cuts both of its sprites from the same rectangle, so a set that draws the wrong sprite still passes. We want the tests to confirm that a static image samples its own sprite's texture and texel columns, including sprites that cover only part of a file. The same should hold for an image set after its selection changes or is refused, and for images drawn into render targets. Existing checks must stay.

The scroll and crop test takes the last recorded draw of an image and goes straight to the sampler address mode and the vertices. It does not ask which texture was bound. A draw that leaves some other texture in stage 0 gives the same address mode and the same coordinates, so the test passes while the screen shows the wrong picture. gfx::RecordedDraw already carries a textures array with the identity of each bound texture, so the evidence is there and only the comparison is missing.

The image set test has a stronger form of the same gap. Its loop creates "s0" and "s1" with identical arguments: the same file and the rectangle 0, 0, 16, 16. The checks that follow compare indexes and names, which shows that the bookkeeping works. They say nothing about the picture, and with these two sprites they could not, because both would produce the same quad.

The values make this concrete. In the 16-texel-wide file, a draw of "s0" or of "s1" is expected to give u from 0.5 / 16, which is 0.03125, to 1. If I cut "s0" from columns 0 to 8 and "s1" from columns 8 to 16, then "s0" runs from 0.03125 to 0.5 and "s1" from 8.5 / 16, which is 0.53125, to 1. Now a single draw tells me which sprite the set used. The names, their order and the file stay as they are, so the index and name checks keep their meaning.

I want one place that states what a correct quad looks like, because four tests need it. ExpectPicture takes the recorded draw, the expected texture and a column range. It compares stage 0 with that texture, then compares the u of vertices 0 and 1 with the range. It also rejects a null expected texture. Without that, an empty slot and an unbound stage would compare equal and the check would pass for the wrong reason.

The left edge is expected at half a texel past the first column, and the right edge at exactly the last column divided by the width. This asymmetry comes from how the image drawing probably computes its coordinates, and it matches the coordinate expectations that the scroll and crop test holds for the full sprite and for a cropped half. I check only u. The vertical coordinates may follow the same rule, but I have no firm basis for an exact v value, and a guessed number does not belong in a test.

DrawAlone is the other helper. It clears the recorder, draws one element and returns its record. It also expects exactly one draw. The scroll and crop test takes back() of the recorded draws, which hides an extra quad underneath and is undefined when nothing was drawn. With the helper, an empty recording gives a normal failure and an empty record, and the vertex count assertion in ExpectPicture then stops before anything is indexed.

For partial sprites I prefer a test of their own over more steps in the scroll and crop test, which already changes the same image's offset and size mode several times. The new test uses a 64-texel-wide atlas with three cuts and a second, 16-texel-wide file with one cut. The cut named "middle" covers columns 16 to 48, so its u runs from 16.5 / 64, which is 0.2578125, to 0.75. An implementation that ignores the sprite's left side, or always samples up to the full width, fails on it. The cut from the second file starts at column 4 and ends at column 12, so both of its edges also lie inside the texture.

The order of work in that test matters. If each image were drawn right after its sprite was created, the newest texture would always be the right one, and code that binds the last loaded texture would pass. I therefore create all four sprites and images first and draw them in a second loop. The atlas images are then drawn after the other file has been loaded, and the image from that file is drawn directly after an atlas image.

Each of those images gets the same rectangle, 128 pixels wide, whatever the width of its cut. In the default size mode, which is FreeProportion, the cut should be stretched over the whole rectangle. The test therefore also expects x to be 200 at vertex 0 and 328 at vertex 1. This ties the texel columns to the screen edges they belong to: the first column at the left and the last at the right.

The image set needs draws in three states. After "s1" is selected by name, the draw has to show columns 8 to 16. A request for index 2 is refused with -1, and setCurrent is documented to keep the selection in that case, so the same columns are expected again. After index 0 is chosen, the draw has to move to columns 0 to 8. I read the index back with getImageSetCurrent and do not assert the return value of that last selection, because its meaning for index 0 is not something I want to assume. Drawing before any selection is left out for the same reason.

In the render target test, the loop over the frame's draws collects only the surface each draw went to. While a frame moves between targets, a stale binding could make an image sample something other than its picture and still land on the right surface. The three images all use the sprite "p", which covers its whole 8-texel-wide file, so each recorded draw can be compared with that texture and with columns 0 to 8 inside the same loop. The list of targets is collected and compared as before, which also keeps the number of draws fixed.

None of this needs anything new from the program or the fixture. SlotTexture, findSprite and the recorder give all the data, and the pointers are only compared for identity. The other checks around these places keep their expected values. If one of the new ones fails, SCOPED_TRACE names the sprite in the atlas test, and the message of DrawAlone carries the element's name when the number of draws is wrong.

@@ -23,6 +23,31 @@
     if (!out.empty())
         std::memcpy(out.data(), d.vertices.data(), out.size() * sizeof(Vertex));
     return out;
+}
+
+// Draws one element outside a frame and returns the record of its quad. An element that draws
+// nothing fails here and gives an empty record.
+gfx::RecordedDraw DrawAlone(gfx::Recorder& recorder, SIInterfaceElement& element)
+{
+    recorder.Clear();
+    element.draw(0.02f);
+    std::vector<gfx::RecordedDraw> draws = recorder.Draws();
+    EXPECT_EQ(draws.size(), 1u) << element.name();
+    return draws.empty() ? gfx::RecordedDraw() : draws.back();
+}
+
+// The quad samples this texture, from texel column left up to column right of width columns. The
+// left edge lies half a texel inside, the right edge exactly on the border.
+void ExpectPicture(
+    const gfx::RecordedDraw& d, const gfx::Texture* texture, int32_t left, int32_t right, int32_t width)
+{
+    // Two null pointers would compare equal and prove nothing.
+    EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(d.textures[0], texture);
+    const std::vector<Vertex> v = Vertices(d);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].u, (float(left) + 0.5f) / float(width));
+    EXPECT_FLOAT_EQ(v[1].u, float(right) / float(width));
 }
 
 } // namespace
@@ -83,6 +108,40 @@
     EXPECT_TRUE(gui->m_sprites.empty());
 }
 
+TEST_F(GuiTest, ImagesSampleTheColumnsOfTheirSprite)
+{
+    WriteTexture("textures/atlas.dds", 64, 32);
+    WriteTexture("textures/other.dds", 16, 16);
+    struct Case {
+        std::string name, file;
+        int32_t left, right, width;
+    } cases[] = {
+        { "first", "textures/atlas.dds", 0, 16, 64 },
+        { "middle", "textures/atlas.dds", 16, 48, 64 },
+        { "last", "textures/atlas.dds", 48, 64, 64 },
+        { "other", "textures/other.dds", 4, 12, 16 },
+    };
+    // All images exist before the first draw, so the texture loaded last is not always the right one.
+    for (const Case& c : cases) {
+        ASSERT_EQ(gui->addSprite(c.name, c.file, c.left, 0, c.right, 16), 1);
+        ASSERT_EQ(gui->addStaticImage("img_" + c.name, c.name, ""), 1);
+        SIInterfaceElement* img = gui->findElement("img_" + c.name);
+        img->setMetricsMode(Absolute);
+        img->setRect(200, 100, 328, 132);
+    }
+    recorder_ = gfx::GetRecorder(D3DDevice);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gfx::RecordedDraw d = DrawAlone(*recorder_, *gui->findElement("img_" + c.name));
+        ExpectPicture(d, SlotTexture(gui->findSprite(c.name)->slot), c.left, c.right, c.width);
+        // The cut is stretched over the whole rectangle, whatever its own width.
+        const std::vector<Vertex> v = Vertices(d);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_FLOAT_EQ(v[0].x, 200);
+        EXPECT_FLOAT_EQ(v[1].x, 328);
+    }
+}
+
 TEST_F(GuiTest, ImagesScrollWrapAndCropBySizeMode)
 {
     WriteTexture("textures/strip.dds", 64, 32);
@@ -95,9 +154,8 @@
     img->setRect(100, 100, 164, 132);
     recorder_ = gfx::GetRecorder(D3DDevice);
 
-    recorder_->Clear();
-    img->draw(0.02f);
-    gfx::RecordedDraw d = recorder_->Draws().back();
+    gfx::RecordedDraw d = DrawAlone(*recorder_, *img);
+    ExpectPicture(d, SlotTexture(gui->findSprite("s")->slot), 0, 64, 64);
     EXPECT_EQ(d.samplerStates[0][gfx::SAMP_ADDRESSU], uint32_t(gfx::TADDRESS_CLAMP));
     std::vector<Vertex> v = Vertices(d);
     ASSERT_EQ(v.size(), 4u);
@@ -152,8 +210,9 @@
 TEST_F(GuiTest, ImageSetsSelectByIndexAndName)
 {
     WriteTexture("textures/set.dds", 16, 16);
-    for (const char* n : { "s0", "s1" })
-        ASSERT_EQ(gui->addSprite(n, "textures/set.dds", 0, 0, 16, 16), 1);
+    // The two halves of one picture, so that a draw shows which sprite is selected.
+    ASSERT_EQ(gui->addSprite("s0", "textures/set.dds", 0, 0, 8, 16), 1);
+    ASSERT_EQ(gui->addSprite("s1", "textures/set.dds", 8, 0, 16, 16), 1);
     ASSERT_EQ(gui->addImageSet("set", ""), 1);
     EXPECT_EQ(gui->getImageSetCurrent("set"), -1);
     EXPECT_EQ(gui->addImageSetSprite("set", "s0"), 1);
@@ -168,6 +227,20 @@
     EXPECT_EQ(gui->getImageSetCurrent("set"), 0);
     EXPECT_EQ(gui->setImageSetCurrentName("set", "s1"), 1);
     EXPECT_EQ(gui->getImageSetCurrentName("set"), "s1");
+
+    // The draw follows the selection, and a refused index leaves the picture as it was.
+    SIInterfaceElement* set = gui->findElement("set");
+    ASSERT_NE(set, nullptr);
+    set->setMetricsMode(Absolute);
+    set->setRect(100, 100, 108, 116);
+    recorder_ = gfx::GetRecorder(D3DDevice);
+    const gfx::Texture* picture = SlotTexture(gui->findSprite("s0")->slot);
+    ExpectPicture(DrawAlone(*recorder_, *set), picture, 8, 16, 16);
+    EXPECT_EQ(gui->setImageSetCurrent("set", 2), -1);
+    ExpectPicture(DrawAlone(*recorder_, *set), picture, 8, 16, 16);
+    gui->setImageSetCurrent("set", 0);
+    EXPECT_EQ(gui->getImageSetCurrent("set"), 0);
+    ExpectPicture(DrawAlone(*recorder_, *set), picture, 0, 8, 16);
 }
 
 TEST_F(GuiTest, RenderTargetTexturesAreRegisteredInOrderAndDrawnInto)
@@ -205,8 +278,12 @@
     recorder_->Clear();
     Frame();
     std::vector<const gfx::Surface*> targets;
-    for (const gfx::RecordedDraw& d : recorder_->Draws())
+    const gfx::Texture* picture = SlotTexture(gui->findSprite("p")->slot);
+    for (const gfx::RecordedDraw& d : recorder_->Draws()) {
         targets.push_back(d.renderTargets[0]);
+        // Switching targets must not change what the images sample.
+        ExpectPicture(d, picture, 0, 8, 8);
+    }
     // The back buffer comes first, then the targets in the order of their records. The images were
     // added the other way round, "on_b" before "on_a", so creation order does not decide.
     EXPECT_EQ(targets, (std::vector<const gfx::Surface*> { back.get(), ra->surface, rb->surface }));
